`flash --retry-failed` cannot use a run file saved as UTF-16. Windows PowerShell writes that encoding for `flash --json > run.jsonl`, so a complete run with failed controllers is refused as if it had no summary. The user must convert the file by hand before retrying.

A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should give the same targets as its UTF-8 form. If such input is not valid UTF-16, the error should name the source and the line. Input without that mark should be read as before.

The retry list comes from bytes that `whole_text` reads from a stream and returns unchanged. It checks `in.bad()` and does nothing else, so whatever encoding the file has reaches the line scan as it is. `last_summary` then passes each line to a JSON parser and skips the lines that are not JSON. That works for the output as `flash --json` probably writes it, which is UTF-8, but nothing between the file and the parser considers any other encoding.

The gap matters because of how people save that output. In Windows PowerShell 5.1, `>` does not store the bytes of the program. It decodes them and writes UTF-16 little-endian with a byte order mark. A user who types `flash --json > run.jsonl` there and later passes the file to `--retry-failed` has done nothing wrong, yet no line of the file parses as JSON. The skipping that is meant for stray text then hides every line, and the user gets the TargetListError for a missing summary although the summary is there.

Take a file that begins with `{"`. In UTF-16 little-endian its first bytes are FF FE 7B 00 22 00. Today `whole_text` returns exactly those bytes, and a JSON parser that expects UTF-8 rejects them because of the leading mark and the zero bytes. With the conversion, the mark selects `ByteOrder::little`, the units 007B and 0022 become the two bytes 7B 22, and the line scan receives the text it would have received from a UTF-8 file.

I put the conversion in `whole_text`, not in `parse_retry_targets`. The encoding is a property of the bytes that were read, and `whole_text` is the one step that reads both the file and standard input. `parse_retry_targets` is documented as taking JSON Lines text, and the fuzz target and the unit tests call it directly with such text. Leaving it alone means that those calls get what they get today. The cost is that UTF-16 bytes passed straight to `parse_retry_targets` are still not understood, which I accept because its argument is meant to be text already.

I convert only when the input starts with a mark. Guessing UTF-16 from zero bytes would also cover files without one, but a guess can be wrong, and the result decides which controllers are flashed again. PowerShell writes the mark, so the ordinary case needs no guess. Big-endian costs one more comparison in `utf16_order` and one branch in `unit_at`, and PowerShell can be asked for it with an `-Encoding` option, so I support both orders. For input without either mark, `utf16_order` gives `std::nullopt` and `whole_text` returns `text` as it does now.

The conversion itself is written by hand. `std::codecvt_utf8_utf16` is deprecated since C++17, and its error reporting would not give me a line number. A Windows API call would tie the file to one platform, although a run file may well be saved on one machine and retried on another. The hand-written form is small: `append_utf8` covers the four UTF-8 lengths, and `utf8_from_utf16` walks the units and joins surrogate pairs.

Surrogates deserve care because the names of controllers may hold any character. The character U+1F600 is stored as the units D83D and DE00. The loop sees D83D in the surrogate range, reads DE00 as `low`, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. `append_utf8` then writes F0 9F 98 80. A plain "ü" is the single unit 00FC and becomes C3 BC. If I converted each unit on its own, the first case would produce two encoded surrogates, which is not valid UTF-8, and the JSON parser should refuse the line.

Damaged UTF-16 needs a decision. I could insert a replacement character and carry on, but that would silently change a name, or leave a broken line to be skipped so that an older summary in the same file is used. For a list of devices to flash, an error is the better answer. A single byte left at the end, a high surrogate without its low one, and a low surrogate on its own therefore all throw TargetListError. This is stricter than the treatment of a line that is not JSON, and I think that is right, since broken units suggest that the file was cut off or mixed from two encodings.

The error follows the existing form of source, colon, line. `line` starts at 1 and rises with each U+000A that is converted, so it matches the way `number` counts lines from 1. If standard input holds the mark, one complete line with its newline and then a single extra byte, the loop reaches that byte with less than one unit left and throws `-:2: is not valid UTF-16`. Carriage returns are simply kept, because JSON treats them as whitespace at the end of a line.

One input changes its meaning. A file that starts with the bytes FF FE or FE FF but continues in UTF-8 is now decoded as UTF-16, whereas today only its first line would be lost. Those bytes never occur in valid UTF-8, so such a file is already damaged, and I do not want to add a second guess for it. A file with only the mark converts to an empty string and so has no summary, which is the correct result for an empty run.

The file is already opened with `std::ios::binary`, and this now matters more, because text mode on Windows may translate or stop at single bytes that are only half of a unit. I say so in the comment there, so that nobody drops the flag later. Standard input arrives as a stream from the caller, and whether it is in binary mode on Windows still has to be checked. The comments at the top and above `last_summary` also have to mention the conversion.

A test should call `read_retry_targets` with "-" and a string stream, since the conversion happens on that path. It should encode one run in both byte orders, with a name that holds "ü" and U+1F600, and expect the same targets as from the UTF-8 text. Further cases should pin the exact message for a trailing single byte, for a lone low surrogate and for a high surrogate at the very end. A UTF-8 run through the same call should show that unmarked input is unaffected.

@@ -3,10 +3,15 @@
  * whole input is read, the last summary line is found, and each failed entry of its "results" list
  * becomes a Target, each address and port once, in first order. Any malformed part throws
  * TargetListError naming the source, the summary's line number and the result's position.
+ *
+ * An input that starts with a UTF-16 byte order mark, as Windows PowerShell writes it for
+ * `flash --json > run.jsonl`, is converted to UTF-8 first. Where it is not valid UTF-16,
+ * TargetListError names the source and the line.
  */
 #include "cli/retry_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,13 +26,74 @@
 
 using Json = nlohmann::json;
 
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start names; none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Adds the character `code`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 `bytes`, which start with their byte order mark, as UTF-8 without the mark. Throws
+// TargetListError for half a unit at the end and for a surrogate without its partner.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order, const std::string& name) {
+    const auto byte_at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        return order == ByteOrder::little ? byte_at(i) | (byte_at(i + 1) << 8) : (byte_at(i) << 8) | byte_at(i + 1);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Counted from 1 like the summary's line, so that the error can point at the damage.
+    std::size_t line = 1;
+    const auto malformed = [&] {
+        return TargetListError(name + ":" + std::to_string(line) + ": is not valid UTF-16");
+    };
+    // The mark takes the first two bytes.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) throw malformed();
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = bytes.size() - i >= 4 ? unit_at(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++line;
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // `number` counts lines from 1, so errors can point at the summary line.
 struct SummaryLine {
     std::size_t number = 0;
     Json summary;
 };
 
-// The last line that is a JSON object with "event": "summary".
+// The last line that is a JSON object with "event": "summary". `text` is taken as UTF-8;
+// whole_text has converted a marked UTF-16 input by then.
 std::optional<SummaryLine> last_summary(std::string_view text) {
     // A later summary replaces an earlier one. Lines that are not JSON are skipped, because
     // parsing without exceptions gives a value that is not an object.
@@ -83,6 +149,8 @@
     // Only bad() counts as a read failure, since reaching the end of the input is expected here.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw TargetListError(name + ": cannot be read");
+    // Only a byte order mark selects UTF-16; any other input is returned as it was read.
+    if (const auto order = utf16_order(text)) return utf8_from_utf16(text, *order, name);
     return text;
 }
 
@@ -121,7 +189,8 @@
 }
 
 std::vector<flash::Target> read_retry_targets(const std::string& path, std::istream& standard_input) {
-    // "-" reads standard input; a file is opened in binary mode and read whole.
+    // "-" reads standard input; a file is opened in binary mode and read whole. Text mode could
+    // change or stop at single bytes of a UTF-16 file.
     if (path == "-") return parse_retry_targets(whole_text(standard_input, path), path);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw TargetListError(path + ": cannot be read");
